Tests that plant a string value in the hive add its closing zero by hand, and several also state a counted length such as 7 or 10. If someone changes the text but not the number, the stored value loses its zero or is cut short, and the test no longer checks what it says. Creating a key and giving it a string is likewise spelled out again in the subkey test and the key search test. Make this setup state just the text and where it goes, with the same stored data and checks as today.

The setup code for string values repeats a detail that has nothing to do with what the tests check. Put takes raw bytes, so a kRegSz value has to arrive with its terminating NUL already in the data. Six calls do this by hand. S199 and S200 append '\0' to a repeated letter, while Str, Where, v2 and WorkingPath use the std::string constructor with a literal and an explicit length, because a plain literal would end at the first zero byte.

The explicit length is the fragile part. For Where, the call passes std::string("parent\0", 7), which gives the six letters and the zero. If someone changes the text to "parents\0" and leaves the 7, the stored data is the seven letters with no terminator, and the compiler accepts it. WorkingPath is harder still to check by eye: "D:\\Bench\\\0" with length 10 is nine characters and the zero, but a reader has to discount the escapes before the number makes sense.

The second repetition is creating a key and storing a string in it. The subkey test does it for Child with a RegKey local, CreateKey and SetString. The search test does it in a loop over entries, and then does almost the same for Enum with OpenKey, a separate enumKey local and another SetString. In each of these places the only interesting facts are the path, the value name and the text.

I want two small fixture helpers beside Put. PutString takes a name and a text, appends the zero and forwards to Put with kRegSz. PutStringIn takes a path below the machine root, creates the key and stores the string through Registry::SetString. Both stay on the Registry side, so the planted data still does not pass through CRegistryEx, the class being tested.

An alternative is to let PutString call Registry::SetString as well. The registry describes a string value as its text and a terminating NUL, so the result is probably identical. I still prefer to append the zero explicitly, because the S199 and S200 values exist to sit on either side of a byte limit, and their exact size should follow from the test code itself. With PutString, 199 letters give 200 bytes and 200 letters give 201 bytes, exactly as the hand-written calls do now.

Two values show that the stored data stays the same. For Where, the present call hands Put seven bytes, "parent" and a zero; PutString("Where", "parent") builds the same seven bytes from the six-letter text. For v2, the present call uses std::string("\0", 1), a single zero byte, and PutString("v2", "") also yields one zero byte, since appending to an empty string leaves only the terminator. That second case matters, because an empty text must still be stored as a terminated string and not as empty data.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, whereas the ASSERT_EQ lines in the subkey test and in the search loop stop the test itself. If I simply moved them, a failed CreateKey would be reported but the test would carry on against an incomplete hive. Wrapping the PutStringIn calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The PutString calls need no wrapper, because the Put calls they replace already behave that way.

In the search test, the value on Enum can become one more row of the table. CreateKey opens a path that already exists and creates only the missing keys, so it serves for Enum as well as for the deeper paths. I keep that row last, so the top value is still written after the others. What goes away is the separate OpenKey step, which incidentally confirmed that Enum had come into being as a parent; that is a property of Registry and not the subject of this test. The comment about the starting key moves to the table, since that is where the value now comes from.

With the table holding nothing but a path and a text, the local Entry struct adds little. A std::pair of const char* does the job, and structured bindings give the two halves the names path and driver in the loop. For the subkey test, the path is kPath followed by "\\Child", because PutStringIn starts at the machine root and not at key_. I state that in its comment, since Put and PutString write to the test key and the difference is easy to miss.

No new test case is needed, because the existing expectations already pin the planted data down. The reads of Where should still give "parent" before the move and "child" after it, and the size-limit test still depends on the byte counts of its strings. Binary and DWORD values stay with Put, where the bytes themselves are the point and no terminator is involved. Nothing outside the setup has to change, since the helpers live in the fixture and use only calls that Registry already offers.

@@ -54,6 +54,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The failure is
         // still reported.
         ASSERT_EQ(Registry::SetValue(key_, name, type, data), platform::kRegSuccess);
+    }
+    // Plants a text in the test key as the registry stores it, with the closing zero as part of the
+    // data.
+    void PutString(const std::string& name, const std::string& text)
+    {
+        Put(name, platform::kRegSz, text + '\0');
+    }
+    // Creates the key if it is missing and plants a text in it. The path starts at the root of the
+    // machine hive, not at the test key.
+    void PutStringIn(const std::string& path, const std::string& name, const std::string& text)
+    {
+        RegKey key;
+        ASSERT_EQ(Registry::CreateKey(RegKey::LocalMachine(), path, key), platform::kRegSuccess);
+        ASSERT_EQ(Registry::SetString(key, name, text), platform::kRegSuccess);
     }
     std::string Stored(const std::string& name)
     {
@@ -234,9 +248,9 @@
 {
     // The string read has room for 200 bytes including the closing zero. 199 letters just fit; 200
     // letters need 201 bytes and fail.
-    Put("S199", platform::kRegSz, std::string(199, 'a') + '\0');
-    Put("S200", platform::kRegSz, std::string(200, 'a') + '\0');
-    Put("Str", platform::kRegSz, std::string("abc\0", 4));
+    PutString("S199", std::string(199, 'a'));
+    PutString("S200", std::string(200, 'a'));
+    PutString("Str", "abc");
     Put("Bin4", platform::kRegBinary, Bytes({1, 2, 3, 4}));
     Put("Bin5", platform::kRegBinary, Bytes({1, 2, 3, 4, 5}));
     Put("Bin2", platform::kRegBinary, Bytes({1, 2}));
@@ -405,10 +419,8 @@
 {
     // Parent and child both get a value named Where with different data, so reading it tells which
     // key is current.
-    RegKey sub;
-    ASSERT_EQ(Registry::CreateKey(key_, "Child", sub), platform::kRegSuccess);
-    ASSERT_EQ(Registry::SetString(sub, "Where", "child"), platform::kRegSuccess);
-    Put("Where", platform::kRegSz, std::string("parent\0", 7));
+    ASSERT_NO_FATAL_FAILURE(PutStringIn(std::string(kPath) + "\\Child", "Where", "child"));
+    PutString("Where", "parent");
 
     CRegistryEx reg(RegKey::LocalMachine());
     ASSERT_TRUE(reg.Open(RegKey::LocalMachine(), kPath));
@@ -434,7 +446,7 @@
     for (const char* name : {"b", "A", "c"})
         ASSERT_EQ(Registry::CreateKey(key_, name, child), platform::kRegSuccess);
     Put("v1", platform::kRegDword, Bytes({0, 0, 0, 0}));
-    Put("v2", platform::kRegSz, std::string("\0", 1));
+    PutString("v2", "");
 
     // No Open here: the listings take a path relative to the root key passed to the constructor.
     CRegistryEx reg(RegKey::LocalMachine());
@@ -472,27 +484,17 @@
 
 TEST_F(RegistryExTest, FindKeyWithValueSearchesDepthFirst)
 {
-    struct Entry {
-        const char* path;
-        const char* driver;
-    };
     // Creating a path also creates the keys on the way, such as Enum\USB and Enum\PCI\X. These
-    // have no Driver value, so the search must go on through keys that lack it.
-    const Entry entries[] = {
+    // have no Driver value, so the search must go on through keys that lack it. The last entry
+    // gives the starting key its own Driver value, for the case below that expects the search to
+    // test that key before its subkeys.
+    const std::pair<const char*, const char*> entries[] = {
         {"Enum\\USB\\A", "Modem\\0001"}, {"Enum\\USB\\A\\Deep", "modem\\0002"},
         {"Enum\\USB\\B", "modem\\0002"}, {"Enum\\PCI\\X\\Y", "Modem\\0003"},
-        {"Enum\\Self", "Other"},
-    };
-    for (const Entry& e : entries) {
-        RegKey k;
-        ASSERT_EQ(Registry::CreateKey(RegKey::LocalMachine(), e.path, k), platform::kRegSuccess);
-        ASSERT_EQ(Registry::SetString(k, "Driver", e.driver), platform::kRegSuccess);
-    }
-    // Gives the starting key its own Driver value, for the row that expects the search to test
-    // that key before its subkeys.
-    RegKey enumKey;
-    ASSERT_EQ(Registry::OpenKey(RegKey::LocalMachine(), "Enum", platform::RegAccess::ReadWrite, enumKey), 0);
-    ASSERT_EQ(Registry::SetString(enumKey, "Driver", "AtTheTop"), platform::kRegSuccess);
+        {"Enum\\Self", "Other"},         {"Enum", "AtTheTop"},
+    };
+    for (const auto& [path, driver] : entries)
+        ASSERT_NO_FATAL_FAILURE(PutStringIn(path, "Driver", driver));
 
     CRegistryEx reg(RegKey::LocalMachine());
     // An empty path opens the root key itself; the search then starts from "Enum" below it.
@@ -543,7 +545,7 @@
     // nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
-    Put("WorkingPath", platform::kRegSz, std::string("D:\\Bench\\\0", 10));
+    PutString("WorkingPath", "D:\\Bench\\");
     // Read permission for the owner only. Open and ReadString must manage without write access,
     // and only WriteString may fail.
     ASSERT_EQ(chmod(Registry::HiveFile(platform::RegHive::LocalMachine).c_str(), 0400), 0);
